Window.cpp writes out several steps twice. The display density lookup stands in both Dpi and SyncScreen, with the validity test phrased in opposite ways. Deleting the frame fence is spelled out both after the wait and in Close. SetSize and SetFullscreen each repeat their closing steps for the offscreen and the desktop case, including an identical fullscreen warning. A correction to one copy can easily miss the other. Please state each of these steps once, with no change in behaviour: sizes, return values, warnings and the differing answers for an unknown density stay as they are.

The clearest duplication is the density lookup. Dpi asks SDL for the window's display index, calls SDL_GetDisplayDPI for the diagonal value, and falls back to DEFAULT_DPI when any part of that fails. SyncScreen makes the same two calls and applies the same three conditions, but it builds a positive flag called known where Dpi builds a negated test that returns early. To see that they agree, one has to negate one of them by hand.

The difference in phrasing matters because of NaN. Dpi writes its last condition as !(diagonal > 0.f) and has a comment explaining that this rejects a NaN as well as zero and negative values. SyncScreen writes diagonal > 0.f inside a conjunction, which also rejects a NaN, but nothing there says so. Someone tidying Dpi into diagonal <= 0.f would break the NaN case in one method only, and the two would then disagree about the same display.

What the two methods legitimately do differently is the answer for an unknown density. Dpi returns DEFAULT_DPI, which its documentation gives as 96, while SyncScreen passes 0 to Screen::SetDpi, where a non-positive value means unknown. That difference has to survive. So the shared part should report the raw fact, a positive density or 0, and leave the interpretation to each caller. Sharing by having SyncScreen call Dpi would be shorter, but Screen would then be told 96 for a display that reported nothing, and it could no longer tell that value from a real one.

I put the lookup on Impl as ReportedDpi, because it needs only the SDL window that Impl already holds, and because the header then stays untouched. It returns 0 when there is no window, when the display index is negative, when SDL_GetDisplayDPI fails, or when the value is not greater than zero. The NaN comment moves there with the test it explains, so the reason is recorded next to the only copy of the condition.

The closed window needs a little care. Dpi currently checks impl_->window before it asks SDL anything, whereas SyncScreen passes the pointer straight to SDL_GetWindowDisplayIndex and relies on a negative index coming back for a null window. In ReportedDpi I test the window first and use -1 as the index when it is null. Dpi then still returns DEFAULT_DPI for a closed window, and SyncScreen still passes 0 if it gets that far, without handing SDL a null pointer.

Two example values show that the results match. If the display reports a diagonal of 160, Dpi returns 160 today and SyncScreen passes 160 to Screen; with ReportedDpi returning 160, both do the same. If SDL_GetDisplayDPI fails, Dpi returns DEFAULT_DPI and SyncScreen passes 0 today; ReportedDpi returns 0, so Dpi picks DEFAULT_DPI and SyncScreen forwards the 0. A NaN follows the second path in the present code and in the new code.

SetFullscreen has the same problem in its control flow. The fixedSurface branch replaces the window, logs "RENDER: cannot switch fullscreen: " with SDL's error and returns false on failure, and otherwise calls SyncScreen and returns true. The desktop branch calls SDL_SetWindowFullscreen and then repeats the same warning, the same false, the same SyncScreen and the same true. Only the way of switching differs, so only that belongs in the branches. I let each branch set a switched flag, and the failure handling and the success path follow once.

The early return for a request that changes nothing stays inside the fixedSurface branch. Its comment explains that a repeated fullscreen request would otherwise overwrite windowedSize_ with the fullscreen size, and that concerns only this branch. Moving the test above both branches would look tidier, but a repeated request on a desktop driver currently still reaches SDL_SetWindowFullscreen and SyncScreen. Skipping them would be a change in behaviour, which this work should not bring.

The size handling inside that branch can also be simplified. Today a local size is Size() when entering fullscreen and windowedSize_ when leaving, and windowedSize_ is then separately set to Size() when entering. In both directions, the value handed to ReplaceWindow equals windowedSize_ after that assignment. Assigning first and passing windowedSize_ directly gives the same numbers with one variable fewer.

Take an offscreen window of 96 by 64. Entering fullscreen today computes size as 96 by 64, stores 96 by 64 in windowedSize_, and calls ReplaceWindow with 96, 64 and true. The new lines store 96 by 64 first and make the identical call. Leaving fullscreen passes 96, 64 and false both times, because windowedSize_ is not touched on the way out. If ReplaceWindow fails on entry, windowedSize_ has already been set in both versions, so the failure leaves the same state behind.

SetSize is a smaller case of the same shape. Its fixedSurface branch warns on failure, calls SyncScreen and returns, while the desktop path calls SDL_SetWindowSize and then SyncScreen. Here SyncScreen runs even after a failed replacement, so there is no early exit to preserve. Turning this into an if with an else if leaves the single SyncScreen at the end of the method to serve both drivers. The warning text stays as it is and still appears only when ReplaceWindow fails.

The fence is the last repeated step. After the wait, the code deletes lastFrame and sets it to null, and Close does the same behind its own null test. These two actions have to stay together, because a deleted fence left in lastFrame would probably be waited on later. I give them the name DropLastFrame and keep the null test inside it. Close must not wait for the GPU, so calling the waiting function from Close would be the wrong way to share this; dropping without waiting is the part that both have in common. The call in Close stays ahead of SDL_GL_DeleteContext, since the fence belongs to that context.

I considered going further and hiding the fixedSurface choice entirely inside Impl, with one resize and one fullscreen function there. That would mean passing windowedSize_ back and forth, because it is a member of Window rather than of Impl, and it would move the branches without removing anything more. Callers are unaffected either way: the event handling toggles fullscreen through SetFullscreen and IsFullscreen and calls SyncScreen after a size change, and none of those signatures change.

Since behaviour is meant to stay put, the existing window tests should pass unchanged. The cases most worth pinning under the offscreen driver are a fullscreen round trip that restores the earlier size, a second request for fullscreen that does not disturb that size, and a resize that reaches Screen. A closed window should still answer 96 from Dpi. An unknown density is harder to force from a test, as it depends on what the driver reports, so for that case I rely on the comparison above.

@@ -43,8 +43,26 @@
         // The flush bit sends the fence to the GPU if it is still sitting in the command queue;
         // without it, a wait with no timeout might never end.
         glClientWaitSync(lastFrame, GL_SYNC_FLUSH_COMMANDS_BIT, GL_TIMEOUT_IGNORED);
+        DropLastFrame();
+    }
+
+    // Deletes the fence without waiting for it. The fence belongs to the context, so this must run
+    // while that context still exists.
+    void DropLastFrame() {
+        if (!lastFrame) return;
         glDeleteSync(lastFrame);
         lastFrame = nullptr;
+    }
+
+    // The display's diagonal dots per inch, or 0 when the window is closed or the system does not
+    // say. What an unknown density means is left to the caller.
+    float ReportedDpi() const {
+        const int display = window ? SDL_GetWindowDisplayIndex(window) : -1;
+        float diagonal = 0.f;
+        if (display < 0 || SDL_GetDisplayDPI(display, &diagonal, nullptr, nullptr) != 0) return 0.f;
+        // Tested as "greater than zero" so that a NaN is rejected along with zero and negative
+        // values.
+        return diagonal > 0.f ? diagonal : 0.f;
     }
 
     // gives the context a new surface of the size by swapping in a new window; GL objects live
@@ -226,10 +244,7 @@
     // makes repeated calls harmless.
     if (!impl_->window) return;
     // The fence belongs to the context, so it is deleted while that context still exists.
-    if (impl_->lastFrame) {
-        glDeleteSync(impl_->lastFrame);
-        impl_->lastFrame = nullptr;
-    }
+    impl_->DropLastFrame();
     if (impl_->context) SDL_GL_DeleteContext(impl_->context);
     SDL_DestroyWindow(impl_->window);
     impl_->context = nullptr;
@@ -250,14 +265,11 @@
     // An unchanged size stops here, which spares the offscreen driver a needless window
     // replacement.
     if (Size() == glm::ivec2(width, height)) return;
-    if (impl_->fixedSurface) {
-        if (!impl_->ReplaceWindow(width, height, false)) {
-            Log::Warning(std::string("RENDER: cannot resize the offscreen window: ") + SDL_GetError());
-        }
-        SyncScreen();
-        return;
-    }
-    SDL_SetWindowSize(impl_->window, width, height);
+    if (!impl_->fixedSurface) {
+        SDL_SetWindowSize(impl_->window, width, height);
+    } else if (!impl_->ReplaceWindow(width, height, false)) {
+        Log::Warning(std::string("RENDER: cannot resize the offscreen window: ") + SDL_GetError());
+    }
     SyncScreen();
 }
 
@@ -275,14 +287,8 @@
 }
 
 float Window::Dpi() const {
-    if (!impl_->window) return DEFAULT_DPI;
-    const int display = SDL_GetWindowDisplayIndex(impl_->window);
-    float diagonal = 0.f;
-    // Written as !(diagonal > 0) so that a NaN is rejected along with zero and negative values.
-    if (display < 0 || SDL_GetDisplayDPI(display, &diagonal, nullptr, nullptr) != 0 || !(diagonal > 0.f)) {
-        return DEFAULT_DPI;
-    }
-    return diagonal;
+    const float reported = impl_->ReportedDpi();
+    return reported > 0.f ? reported : DEFAULT_DPI;
 }
 
 bool Window::IsFullscreen() const {
@@ -293,20 +299,19 @@
 
 bool Window::SetFullscreen(bool fullscreen) {
     if (!impl_->window) return false;
+    // Only the way of switching depends on the driver; reporting the outcome is common to both.
+    bool switched = false;
     if (impl_->fixedSurface) {
         // Besides saving work, this stops a repeated request for fullscreen from overwriting
         // windowedSize_ with the fullscreen size.
         if (fullscreen == IsFullscreen()) return true;
-        const glm::ivec2 size = fullscreen ? Size() : windowedSize_;
+        // Entering remembers the current size; leaving goes back to the remembered one.
         if (fullscreen) windowedSize_ = Size();
-        if (!impl_->ReplaceWindow(size.x, size.y, fullscreen)) {
-            Log::Warning(std::string("RENDER: cannot switch fullscreen: ") + SDL_GetError());
-            return false;
-        }
-        SyncScreen();
-        return true;
-    }
-    if (SDL_SetWindowFullscreen(impl_->window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+        switched = impl_->ReplaceWindow(windowedSize_.x, windowedSize_.y, fullscreen);
+    } else {
+        switched = SDL_SetWindowFullscreen(impl_->window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0;
+    }
+    if (!switched) {
         Log::Warning(std::string("RENDER: cannot switch fullscreen: ") + SDL_GetError());
         return false;
     }
@@ -352,12 +357,9 @@
     if (size == screenSize_) return;
     screenSize_ = size;
     Screen::SetSize(size.x, size.y);
-    // the display's density is known only when the system reports it
-    float diagonal = 0.f;
-    const int display = SDL_GetWindowDisplayIndex(impl_->window);
-    const bool known = display >= 0 && SDL_GetDisplayDPI(display, &diagonal, nullptr, nullptr) == 0 && diagonal > 0.f;
-    // Screen gets 0 for an unknown density, whereas Dpi() answers with DEFAULT_DPI.
-    Screen::SetDpi(known ? diagonal : 0.f);
+    // Screen gets 0 for a density the system does not report, whereas Dpi() answers with
+    // DEFAULT_DPI.
+    Screen::SetDpi(impl_->ReportedDpi());
 }
 
 Image Window::ReadPixels() const {
